The AVX2 and AVX-512 methods use their full vector width only when enough neighbouring blocks are turned together. A single block of 16 columns is turned with 16-byte vectors under both methods, and a pair of blocks under AVX-512 is turned with 32-byte ones. A picture that changes only a few columns therefore gains little or nothing from the wider processor. Single blocks should use the full width under AVX2 and AVX-512, and pairs should do so under AVX-512. The bytes produced, the columns covered and the choice of method must stay the same.

The choice of kernels in columns_to_rows shows the gap. For any method other than PLAIN, `one` becomes turn_one_vector and `two` becomes turn_pair_vector. AVX2 and AVX512 then replace only `two`, with turn_pair_avx2, and AVX512 also sets `four` to turn_quad_avx512. So `one` is the 16-byte kernel even on a processor with 64-byte registers, and `two` under AVX512 is the 32-byte one.

The cause is the way lanes are filled. In turn_band each 16-byte lane runs the same network on its own square, and lane k holds the square k blocks to the right. Every result is then one stretch of a single row, and one memcpy of BYTES stores it. This layout needs BYTES / 16 neighbouring blocks, so with fewer blocks there is nothing to put in the upper lanes.

This matters because the tga_writer caller passes turn.begin and turn.end instead of always asking for the whole frame. A picture chunk may touch only a few columns, and the span then covers one or two blocks. Small updates of that kind are probably common in a movie, and they are the ones that miss the wide registers today.

There is other work to put in the spare lanes, namely the squares below. The frame is stored column by column, so 32 consecutive bytes of a column are two squares one above the other, and 64 bytes are four. For a single block this also suits the loads: one unaligned load fills the whole register, where load_pair and load_quad must insert a separate 16-byte load for each further lane.

The network itself does not change, because its interleaves stay inside the lanes and do not care which square a lane holds. Only the end differs. When lanes hold squares of different bands, a result contains row r of the first band and row r + 16 of the next, so it has to be stored in pieces. I therefore give turn_band a second parameter, BLOCKS, for the number of squares side by side. A small store_rows writes BLOCKS * 16 bytes at a time and moves SQUARE rows down for each further piece.

The pieces come from __builtin_shufflevector, which the file already relies on, with consecutive indices. Copying slices out of the vector's address with memcpy would also be correct, but it invites the compiler to spill the register to the stack and read it back. When the piece is the whole vector, as in the existing side-by-side kernels, the shuffle is the identity and should fold away, so those kernels keep their single store for each result.

I considered a separate network for a single block written in intrinsics. That would duplicate the one part of this code that is deliberately written once for every width. I also considered turning more blocks than requested so that the wide kernels always apply. That would write columns outside the promised range, which columns_to_rows says is the span widened to whole blocks and no further.

For a pair under AVX512 the lane order matters. Lanes 0 and 1 must hold the two neighbouring squares of the upper band, and lanes 2 and 3 the same two blocks 16 rows lower, so that each half of a result is 32 consecutive bytes of one row. Calling load_pair at `at` and at `at + SQUARE`, and joining the two with one insert, gives exactly that. Two plain 32-byte column loads would put the squares in the wrong order and need a permute as well.

FRAME_HEIGHT is 200, which is a multiple of neither 32 nor 64. Tall bands of either height cover rows 0 to 191 and leave 8 rows. The remainder goes through a single band of 16 rows at square_top(192), which has to be 184 for the square to end at row 200. That band uses vectors of 16 * BLOCKS bytes and rewrites rows 184 to 191 with the same values. No load passes the end of a column: the last 32-row band starts at 160 and the last 64-row band at 128, and both end at 192.

Take one block as an example. turn_one_vector runs the 16-byte network once for each y0 from 0 to 192 in steps of 16, which is 13 runs. With 32-byte tall bands it becomes 6 runs plus the remainder, so 7. With 64-byte bands it is 3 plus 1, so 4. A pair under AVX512 goes from 13 runs of the 32-byte network to 6 runs of the 64-byte one and 1 run of the 32-byte one. These are counts of network runs and not timings, and the extra lane extractions take back some of the gain, so turn_bench should be run on spans of one and two blocks.

Following one pixel checks the layout. Column 3, row 180 of a block lies in the 32-row band that starts at 160, at offset 20 of the loaded column, which is lane 1, byte 4. The network moves it to byte 3 of lane 1 in the result for r = 4. store_rows writes lane 1 at SQUARE rows below row 164, so the byte lands in row 180, column 3. Today turn_one_vector puts it in the same place, from the band that starts at 176.

The new kernels need the same target attributes as the existing wide ones. TURN_BANDS is a macro so that the loads take the target of the function they are in, and the tall variant has to be one for the same reason. I split out TURN_BAND, the body for a single band, so that both loops share it. The remainder band can use load_column or load_pair inside a wider function, because their targets are subsets of the caller's.

In columns_to_rows only the function pointers change. AVX2 sets `one` and `two`, and AVX512 sets all three, so the two conditions become separate and no longer overlap. Spans, block order and the public interface are untouched, and VECTOR and PLAIN keep the kernels they have. The single-block kernels still store 16 bytes at a time at multiples of 16, so they split no store across cache lines when the rows start on 64-byte boundaries.

Tests should compare every available method with a direct copy for spans of exactly one block and exactly two blocks, at both edges of the frame and in the middle. The frame needs values that tell rows 16, 32 and 48 apart, or a swapped lane could go unnoticed. Rows 184 to 199 deserve attention because the tall bands and the remainder meet there. Bytes outside the requested blocks should be checked as unchanged. The wide cases only run where the processor reports the feature, as turn_method_available already arranges for the existing test.

@@ -84,17 +84,35 @@
                                                    std::make_index_sequence<count>{}));
 }
 
+// The bytes of v from FROM on, as many as there are indices.
+template <int FROM, typename V, std::size_t... I>
+[[gnu::always_inline]] inline auto part_from(V v, std::index_sequence<I...>) {
+    return __builtin_shufflevector(v, v, (FROM + static_cast<int>(I))...);
+}
+
+// Stores one result of the network: its first WIDTH bytes at `dst`, and each
+// further WIDTH bytes in the same row of the next square down.
+template <int BYTES, int WIDTH, int FROM = 0>
+[[gnu::always_inline]] inline void store_rows(typename Vectors<BYTES>::u8 v, std::uint8_t* dst) {
+    const auto part = part_from<FROM>(v, std::make_index_sequence<WIDTH>{});
+    std::memcpy(dst, &part, WIDTH);
+    if constexpr (FROM + WIDTH < BYTES) store_rows<BYTES, WIDTH, FROM + WIDTH>(v, dst + SQUARE * ROW);
+}
+
 // The network, written once for every width: 16 vectors, one column each,
 // become 16 rows by interleaving bytes, then pairs, quads and halves. With
 // vectors of 32 or 64 bytes each 16-byte lane runs the same network on its
-// own square, lane k holding the square k blocks to the right, so every
-// result is 32 or 64 bytes of one row. `a` holds the columns of one band of
-// 16 rows; the rows go to `dst`. Every loop is unrolled (GCC's pragma, which
+// own square. The first BLOCKS lanes hold squares side by side, the next
+// BLOCKS lanes the squares below those, and so on, so every result is made
+// of pieces of BLOCKS * 16 bytes, each from one row and 16 rows apart. `a`
+// holds the columns of the band; the rows go to `dst`. Every loop is
+// unrolled (GCC's pragma, which
 // Clang takes too), so that the vectors live in registers. Clang 14 left the
 // first loop rolled, over vectors kept in memory, and turned a picture with
 // AVX-512 in 2.0 us against 1.1 us unrolled; GCC 12 unrolls it either way.
-template <int BYTES>
+template <int BYTES, int BLOCKS>
 [[gnu::always_inline]] inline void turn_band(typename Vectors<BYTES>::u8 (&a)[16], std::uint8_t* dst) {
+    static_assert(BYTES % (BLOCKS * 16) == 0);
     using V = typename Vectors<BYTES>::u8;
     using U16 = typename Vectors<BYTES>::u16;
     using U32 = typename Vectors<BYTES>::u32;
@@ -125,21 +143,37 @@
     for (Index r = 0; r < 16; r += 2) {
         const V lo = interleave_as<U64, false>(b[r], b[r + 1]);
         const V hi = interleave_as<U64, true>(b[r], b[r + 1]);
-        std::memcpy(dst + r * ROW, &lo, BYTES);
-        std::memcpy(dst + (r + 1) * ROW, &hi, BYTES);
+        store_rows<BYTES, BLOCKS * 16>(lo, dst + r * ROW);
+        store_rows<BYTES, BLOCKS * 16>(hi, dst + (r + 1) * ROW);
     }
     // GCOVR_EXCL_BR_STOP
 }
 
-// Every band from the top, each of BYTES / 16 squares side by side, loaded by
-// LOAD. A macro, so that the loads take the target of the function it is in.
-#define TURN_BANDS(BYTES, LOAD)                                            \
-    for (Index y0 = 0; y0 < FRAME_HEIGHT; y0 += SQUARE) {                 \
-        const Index y = square_top(y0);                                   \
+// One band from row TOP, loaded by LOAD: BLOCKS squares side by side, and as
+// many one below the other as fill vectors of BYTES bytes. A macro, like the
+// two below, so that the loads take the target of the function it is in.
+#define TURN_BAND(BYTES, BLOCKS, LOAD, TOP)                               \
+    {                                                                     \
+        const Index y = TOP;                                              \
         Vectors<BYTES>::u8 a[16];                                         \
         for (Index i = 0; i < 16; ++i) a[i] = LOAD(src + y + i * COLUMN); \
-        turn_band<BYTES>(a, dst + y * ROW);                               \
-    }
+        turn_band<BYTES, BLOCKS>(a, dst + y * ROW);                       \
+    }
+
+// Every band from the top, each of BYTES / 16 squares side by side.
+#define TURN_BANDS(BYTES, LOAD)                         \
+    for (Index y0 = 0; y0 < FRAME_HEIGHT; y0 += SQUARE) \
+        TURN_BAND(BYTES, BYTES / 16, LOAD, square_top(y0))
+
+// The same for fewer blocks than the vectors have lanes: the other lanes take
+// the squares below. The rows left under the last whole band of that height
+// are turned one square high, in vectors of BLOCKS lanes loaded by REST_LOAD.
+#define TURN_TALL_BANDS(BYTES, BLOCKS, LOAD, REST_LOAD)                            \
+    constexpr Index HEIGHT = SQUARE * (BYTES / 16 / BLOCKS);                       \
+    constexpr Index REST = FRAME_HEIGHT / HEIGHT * HEIGHT;                         \
+    for (Index y0 = 0; y0 < REST; y0 += HEIGHT) TURN_BAND(BYTES, BLOCKS, LOAD, y0) \
+    for (Index y0 = REST; y0 < FRAME_HEIGHT; y0 += SQUARE)                         \
+        TURN_BAND(16 * BLOCKS, BLOCKS, REST_LOAD, square_top(y0))
 #endif
 
 #if HAVE_VECTOR_TYPES
@@ -170,6 +204,16 @@
 
 __attribute__((target("avx2"))) void turn_pair_avx2(const std::uint8_t* src, std::uint8_t* dst) {
     TURN_BANDS(32, load_pair)
+}
+
+// Two squares one below the other: 32 bytes of one column.
+__attribute__((target("avx2"), always_inline)) inline Vectors<32>::u8 load_two_down(const std::uint8_t* at) {
+    return reinterpret_cast<Vectors<32>::u8>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+}
+
+// 16 columns, 32 rows at a time.
+__attribute__((target("avx2"))) void turn_one_avx2(const std::uint8_t* src, std::uint8_t* dst) {
+    TURN_TALL_BANDS(32, 1, load_two_down, load_column)
 }
 
 // Four squares side by side, one a lane, put together with inserts from
@@ -186,6 +230,31 @@
 __attribute__((target("avx512f,avx512bw"))) void turn_quad_avx512(const std::uint8_t* src, std::uint8_t* dst) {
     TURN_BANDS(64, load_quad)
 }
+
+// Four squares one below the other: 64 bytes of one column.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline Vectors<64>::u8 load_four_down(
+    const std::uint8_t* at) {
+    return reinterpret_cast<Vectors<64>::u8>(_mm512_loadu_si512(at));
+}
+
+// 16 columns, 64 rows at a time.
+__attribute__((target("avx512f,avx512bw"))) void turn_one_avx512(const std::uint8_t* src, std::uint8_t* dst) {
+    TURN_TALL_BANDS(64, 1, load_four_down, load_column)
+}
+
+// Two squares side by side in the low half, the two below them in the high
+// half, so that each half of a result is 32 bytes of one row.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline Vectors<64>::u8 load_two_by_two(
+    const std::uint8_t* at) {
+    const __m256i top = reinterpret_cast<__m256i>(load_pair(at));
+    const __m256i below = reinterpret_cast<__m256i>(load_pair(at + SQUARE));
+    return reinterpret_cast<Vectors<64>::u8>(_mm512_inserti64x4(_mm512_castsi256_si512(top), below, 1));
+}
+
+// 32 columns, 32 rows at a time.
+__attribute__((target("avx512f,avx512bw"))) void turn_pair_avx512(const std::uint8_t* src, std::uint8_t* dst) {
+    TURN_TALL_BANDS(64, 2, load_two_by_two, load_pair)
+}
 // GCOVR_EXCL_STOP
 #endif
 
@@ -222,7 +291,9 @@
 void columns_to_rows(const FrameBuffer& frame, std::size_t begin, std::size_t end, std::uint8_t* rows,
                      TurnMethod method) {
     if (begin >= end) return;
-    // Two or four neighbouring blocks are turned at once where the method is wider.
+    // Two or four neighbouring blocks are turned at once where the method is
+    // wider. Where fewer are left, AVX2 and AVX-512 fill their vectors with
+    // the rows below instead.
     using Turn = void (*)(const std::uint8_t*, std::uint8_t*);
     Turn one = turn_plain<TURN_BLOCK_COLUMNS>;
     Turn two = turn_plain<2 * TURN_BLOCK_COLUMNS>;
@@ -235,8 +306,15 @@
 #endif
 #if HAVE_X86_WIDE_VECTORS
     // GCOVR_EXCL_START: what the processor has
-    if (method == TurnMethod::AVX2 || method == TurnMethod::AVX512) two = turn_pair_avx2;
-    if (method == TurnMethod::AVX512) four = turn_quad_avx512;
+    if (method == TurnMethod::AVX2) {
+        one = turn_one_avx2;
+        two = turn_pair_avx2;
+    }
+    if (method == TurnMethod::AVX512) {
+        one = turn_one_avx512;
+        two = turn_pair_avx512;
+        four = turn_quad_avx512;
+    }
     // GCOVR_EXCL_STOP
 #endif
     (void)method;
